The line-wave tests check the drawn picture only in small samples. The point formula is compared for one point of the middle line at one time, where every term in the line coordinate is zero. The mask is read at three rows, and no check shows that a rendered frame is masked. Only the Reduce Motion picture is compared with a direct render. A wrong coefficient, a missing mask or a stale moving frame could go unnoticed. Please cover the geometry, mask, rendered frame and moving picture properly, without weakening any existing check.

The geometry check takes one point, the front of `frame.lines[60]` on a 20000 by 650 canvas at time 6, and compares it with the formula written out beside it. That formula has `k` in several sine arguments, but the line chosen has `k = 0`. The comment there says so itself: the terms in `k` vanish. The expectation therefore carries coefficients that the check never exercises.

Line 0 shows what this hides. Its coordinate is -60/72, about -0.833. With `p = 1.8`, the inner value `g` is 0.6 * sin(-1.5 - 0.504), about -0.54. If the program lost the term `1.8 * k`, it would get 0.6 * sin(-0.504), about -0.29, and line 0 would bend differently. The present comparison gives the same result in both cases, because 1.8 times zero is zero. Comparing line 0 as well exposes the difference.

The cheapest remedy would be a second hand-worked point with a nonzero `k`. It would still leave the other points, times and canvas sizes unexamined, and it would repeat the long expression. I prefer to move the expression into one helper, `expectedPoint`, that takes the coordinate, the parameter `s`, the canvas and the time. The existing middle-line check then calls it with 0, -1.15, 20000, 650 and 6, which yields the same expected numbers as today at the same tolerance of 1e-9.

With the helper in place, a new test can walk all 120 line indices and the 101 points of each line. I choose three canvases, 320 by 650, 900 by 400 and 20000 by 1300, and three times, 0, 6 and 47.5. The canvases vary the height as well as the width, which matters because both axes are scaled by the height while the width only centres the pattern. Time 0 removes the time terms, and 47.5 takes them well away from the usual sample.

A frame may leave out lines whose bounds miss the canvas, so I cannot pair lines with indices blindly on a narrow canvas. The test builds each expected line as a `QPolygonF`, asks `Waves::isVisible` about its bounding rectangle, and expects the next line of the frame to be that one. At the end, the number matched must equal `frame.lines.size()`. This pins the rule and the order without my asserting how many lines are dropped at a given size. I do not assume that any are.

The same loop is a good place for the gradient. Today its centre and both ends are checked for width 20000 and time 6 only, so an implementation that ignored the time in the sine could be caught only by that one value. The new test repeats those expectations with `width`, `height` and `time` as variables. The ends stay one width to each side of the centre, from the top edge to the bottom edge.

The culling table works on `isVisible` directly, and it is worth sharpening because the new geometry test leans on that function. The top edge has a case outside the margin at -3.2 but none just inside it, so I add one ending at -2.5. I also add bounds that surround the whole canvas and two flat lines, one crossing it and one at 653.5, below the limit of 653. An upright line at 323.5 must be rejected too. The single-point case stays last, so the comment that refers to the last case remains true.

The mask test samples rows 0, 50 and 99 of a 100-row white image. That fixes the two ends and one point in the middle, but not where the ramps meet the opaque band, which the header places at 0.3 and 0.64. Suppose the first ramp ended at 0.45 instead. Row 0 would be about 0.41 and row 50 would still be 1, so all three present checks would pass.

Checking every row settles this. Rows 30 to 63 have their centres between 0.305 and 0.635, so they must be opaque within 0.01. With the wrong stop at 0.45, row 31 would be about 0.82 and fail. For the rows above and below the band I only require that the alpha does not fall on the way down to it and does not rise after it. That avoids tying the test to rounding in the gradient's colour table.

Even a perfect mask table proves little if `render` does not apply it. The mask test paints its own white image, as its comment says, and the still-picture test compares the view with `Waves::render`, so an unmasked render would agree with itself. The new render test looks at the output: in the top row no pixel may exceed 0.42, and in the bottom row none may exceed 0.27. These are the mask's 0.4 and 0.25 plus a small allowance for rounding.

An upper bound alone would also accept a blank image, so the middle row must contain something with alpha above zero. The test does this at pixel ratios 1 and 2 and expects 320 by 650 and 640 by 1300 pixels respectively. It also expects an alpha channel, since the frame is drawn over transparency. Finally, renders at times 6 and 7 must differ, because a render that ignored its time argument would satisfy everything else in that test.

On the view side, only the Reduce Motion picture is compared with a direct render. A view that always drew time 6 would pass that comparison even when it was meant to move. The new test animates the view, advances the clock by 5 seconds and resizes it to 400 by 500, so `frameTime` must be 11. The picture must become the direct render for that time, size and pixel ratio. I pass `frameTime` itself to the render, so rounding in the time cannot matter.

That comparison needs care because frames come from a worker. An earlier frame, at the old size or time, may still be in flight, and a single `finishRendering` call may deliver that one first. `waitUntil` processes events until the expected picture arrives, and the running timer keeps asking for frames while the test clock stands still. After the animation is switched off, the test finishes any frame in flight, advances the clock and checks that the last picture stays.

One more transition belongs with this. The existing test turns Reduce Motion on and confirms that the timer stays off even when the animation is requested again, but it stops there. The request is still in force, so allowing motion must start the timer again, and I add that with the low-power interval of 1000 / 12, since low power mode is on at that point. The opening comment also changes, because the two halves of the file now meet in the moving picture as well as the still one.

@@ -3,7 +3,8 @@
  * shows them. The first tests call the static functions with a size and a time and compare the
  * result with the formula written out again. The view tests change the animation state, clock,
  * display preferences and power mode, then ask the view whether it runs and at which time. The two
- * halves meet in the still picture, which must equal a direct render at time 6.
+ * halves meet in the pictures: the still one must equal a direct render at time 6, a moving one a
+ * direct render at the view's frame time.
  */
 #include "Scrivla/Welcome/OnboardingAnimationState.h"
 #include "Scrivla/Welcome/OnboardingLineWaves.h"
@@ -19,7 +20,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +31,38 @@
 namespace {
 
 using Waves = OnboardingLineWaves;
+
+// The point at parameter `s` of the line with coordinate `k`, from the formula written out again.
+QPointF expectedPoint(double k, double s, double width, double height, double time)
+{
+    const double p = 0.3 * time;
+    const double g = 0.6 * std::sin(1.8 * k - 0.28 * p);
+    const double o = k
+        - 0.46
+            * (0.12 * std::sin(1.8 * s + 4.6 * k - 0.37 * p + 0.4) + 0.6 * std::sin(1.1 * s + 0.4 * p + g)
+               + 0.21 * std::sin(2.6 * s + 1.6 * k - 0.33 * p + 1.3));
+    // The offset is half the canvas, but both axes are scaled by the height. The width does not
+    // stretch the waves.
+    return QPointF(width / 2 + height * (s * Waves::rotationCosine + o * Waves::rotationSine),
+                   height / 2 + height * (o * Waves::rotationCosine - s * Waves::rotationSine));
+}
+
+QPolygonF expectedLine(double k, double width, double height, double time)
+{
+    QPolygonF points;
+    for (int j = 0; j < Waves::pointsPerLine; ++j)
+        points << expectedPoint(k, Waves::lineParameter(j), width, height, time);
+    return points;
+}
+
+// The largest alpha found in one row of pixels.
+double strongestAlpha(const QImage& image, int row)
+{
+    double strongest = 0;
+    for (int x = 0; x < image.width(); ++x)
+        strongest = std::max<double>(strongest, image.pixelColor(x, row).alphaF());
+    return strongest;
+}
 
 TEST(OnboardingLineWaves, AnEmptyCanvasDrawsNothing)
 {
@@ -56,25 +91,50 @@
     EXPECT_NEAR(Waves::lineParameter(100), 1.15, 1e-12);
     EXPECT_NEAR(std::atan2(Waves::rotationSine, Waves::rotationCosine) * 180 / std::numbers::pi, 33, 1e-9);
 
-    // The first point of the middle line, by hand.
-    const double p = 0.3 * 6, k = 0, s = -1.15;
-    // p is the time scaled by 0.3, here 1.8. With k = 0 the terms in k vanish, which leaves g =
-    // 0.6 * sin(-0.504), about -0.29.
-    const double g = 0.6 * std::sin(1.8 * k - 0.28 * p);
-    const double o = k
-        - 0.46
-            * (0.12 * std::sin(1.8 * s + 4.6 * k - 0.37 * p + 0.4) + 0.6 * std::sin(1.1 * s + 0.4 * p + g)
-               + 0.21 * std::sin(2.6 * s + 1.6 * k - 0.33 * p + 1.3));
+    // The first point of the middle line, where k is 0.
     const QPointF first = frame.lines[60].points.front();
-    // The offset is half the canvas, 10000 by 325, but both axes are scaled by the height of 650.
-    // The width does not stretch the waves.
-    EXPECT_NEAR(first.x(), 10000 + 650 * (s * Waves::rotationCosine + o * Waves::rotationSine), 1e-9);
-    EXPECT_NEAR(first.y(), 325 + 650 * (o * Waves::rotationCosine - s * Waves::rotationSine), 1e-9);
+    const QPointF expected = expectedPoint(0, -1.15, 20000, 650, 6);
+    EXPECT_NEAR(first.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(first.y(), expected.y(), 1e-9);
+    // p is the time scaled by 0.3, here 1.8.
+    const double p = 0.3 * 6;
     // The centre swings around the middle of the canvas: 0.5 + 0.3 * sin(0.378) is about 0.611, so
     // it lies near 12214 of 20000.
     EXPECT_NEAR(frame.gradientCentre, 20000 * (0.5 + 0.3 * std::sin(0.21 * p)), 1e-9);
     EXPECT_EQ(frame.gradientStart, QPointF(frame.gradientCentre - 20000, 0));
     EXPECT_EQ(frame.gradientEnd, QPointF(frame.gradientCentre + 20000, 650));
+}
+
+TEST(OnboardingLineWaves, EveryPointOfEveryDrawnLineFollowsTheFormula)
+{
+    // The middle line says nothing about the terms in k, nor one canvas or time about the others.
+    for (const auto& [width, height] : {std::pair{320.0, 650.0}, {900.0, 400.0}, {20000.0, 1300.0}}) {
+        for (const double time : {0.0, 6.0, 47.5}) {
+            SCOPED_TRACE(::testing::Message() << width << "×" << height << " at " << time);
+            const Waves::Frame frame = Waves::frame(width, height, time);
+            std::size_t drawn = 0;
+            for (int i = 0; i < Waves::lineCount; ++i) {
+                const double k = (i - 60) / 72.0;
+                const QPolygonF points = expectedLine(k, width, height, time);
+                if (!Waves::isVisible(points.boundingRect(), width, height))
+                    continue;
+                // Lines keep their order, so the next one in the frame must be this one.
+                ASSERT_LT(drawn, frame.lines.size());
+                const Waves::Line& line = frame.lines[drawn++];
+                EXPECT_DOUBLE_EQ(line.coordinate, k);
+                ASSERT_EQ(line.points.size(), std::size_t(points.size()));
+                for (int j = 0; j < points.size(); ++j) {
+                    const QPointF point = line.points[std::size_t(j)];
+                    EXPECT_NEAR(point.x(), points[j].x(), 1e-9) << "line " << i << ", point " << j;
+                    EXPECT_NEAR(point.y(), points[j].y(), 1e-9) << "line " << i << ", point " << j;
+                }
+            }
+            EXPECT_EQ(drawn, frame.lines.size());
+            EXPECT_NEAR(frame.gradientCentre, width * (0.5 + 0.3 * std::sin(0.21 * 0.3 * time)), 1e-9);
+            EXPECT_EQ(frame.gradientStart, QPointF(frame.gradientCentre - width, 0));
+            EXPECT_EQ(frame.gradientEnd, QPointF(frame.gradientCentre + width, height));
+        }
+    }
 }
 
 TEST(OnboardingLineWaves, CullingAndOpacities)
@@ -93,6 +153,11 @@
         {QRectF(QPointF(10, -90), QPointF(20, -3.2)), false},
         {QRectF(QPointF(10, 652.5), QPointF(20, 700)), true},
         {QRectF(QPointF(10, 653.5), QPointF(20, 700)), false},
+        {QRectF(QPointF(10, -90), QPointF(20, -2.5)), true},
+        {QRectF(QPointF(-50, -50), QPointF(400, 700)), true},      // around the whole canvas
+        {QRectF(QPointF(-50, 300), QPointF(400, 300)), true},      // flat, across the canvas
+        {QRectF(QPointF(-50, 653.5), QPointF(400, 653.5)), false}, // flat, below the margin
+        {QRectF(QPointF(323.5, 10), QPointF(323.5, 600)), false},  // upright, right of the margin
         {QRectF(QPointF(10, 300), QPointF(10, 300)), true}, // a point inside
     };
     // The last case has neither width nor height. QRectF::intersects reports no overlap for such a
@@ -136,6 +201,21 @@
     }
 }
 
+TEST(OnboardingLineWaves, ARenderedFrameIsMaskedAtEveryPixelRatio)
+{
+    for (const int ratio : {1, 2}) {
+        const QImage image = Waves::render(QSizeF(320, 650), 6, ratio);
+        ASSERT_EQ(image.size(), QSize(320 * ratio, 650 * ratio));
+        EXPECT_TRUE(image.hasAlphaChannel());
+        // No pixel can be stronger than the mask in its row: 0.4 at the top, 0.25 at the bottom.
+        EXPECT_LE(strongestAlpha(image, 0), 0.42);
+        EXPECT_LE(strongestAlpha(image, image.height() - 1), 0.27);
+        // A blank image would pass the two checks above.
+        EXPECT_GT(strongestAlpha(image, image.height() / 2), 0);
+    }
+    EXPECT_NE(Waves::render(QSizeF(320, 650), 6, 1), Waves::render(QSizeF(320, 650), 7, 1));
+}
+
 TEST(OnboardingLineWaves, TheMaskFadesTheTopAndTheBottom)
 {
     // A fully lit canvas under the mask: a white image masked the same way.
@@ -155,6 +235,19 @@
     EXPECT_NEAR(lit.pixelColor(5, 0).alphaF(), 0.4, 0.02);
     EXPECT_NEAR(lit.pixelColor(5, 50).alphaF(), 1.0, 0.01);
     EXPECT_NEAR(lit.pixelColor(5, 99).alphaF(), 0.25, 0.02);
+    // The centres of rows 30 to 63 lie in the opaque band, 0.3 to 0.64. On the way down the rows
+    // above it never get weaker, and the rows below it never get stronger.
+    for (int row = 1; row < lit.height(); ++row) {
+        const double above = lit.pixelColor(5, row - 1).alphaF();
+        const double here = lit.pixelColor(5, row).alphaF();
+        if (row < 30) {
+            EXPECT_GE(here, above) << row;
+        } else if (row < 64) {
+            EXPECT_NEAR(here, 1.0, 0.01) << row;
+        } else {
+            EXPECT_LE(here, above) << row;
+        }
+    }
 }
 
 class OnboardingLineWavesViewTest : public ::testing::Test {
@@ -206,6 +299,10 @@
     // Asking for animation again must not bring the timer back while motion is reduced.
     animation.setAnimating(true);
     EXPECT_FALSE(waves.isRunning());
+    // The animation is still asked for, so it resumes once motion is allowed again.
+    display.setSettings({});
+    EXPECT_TRUE(waves.isRunning());
+    EXPECT_EQ(waves.frameInterval(), 1000 / 12);
 }
 
 TEST_F(OnboardingLineWavesViewTest, ReduceMotionAlwaysShowsTheStillPicture)
@@ -232,4 +329,24 @@
     EXPECT_EQ(waves.image(), first);
 }
 
+TEST_F(OnboardingLineWavesViewTest, TheMovingPictureFollowsTheClockAndTheSize)
+{
+    OnboardingLineWavesView& waves = make();
+    animation.setAnimating(true);
+    waves.show();
+    clock.advance(std::chrono::seconds(5));
+    waves.resize(400, 500);
+    EXPECT_DOUBLE_EQ(waves.frameTime(), 11);
+    const QImage expected = Waves::render(QSizeF(400, 500), waves.frameTime(), waves.devicePixelRatioF());
+    // A frame of the earlier time or size may still be in flight and arrive first.
+    EXPECT_TRUE(test::waitUntil([&] { return waves.image() == expected; }));
+
+    // Once the animation is off, the last picture stays although the clock goes on.
+    animation.setAnimating(false);
+    waves.finishRendering();
+    clock.advance(std::chrono::seconds(2));
+    test::processEvents();
+    EXPECT_EQ(waves.image(), expected);
+}
+
 } // namespace
